The soak test draws its faults from a generator with a fixed seed, so every run tries the same faults in the same order, and looking at other sequences or at one suspicious fault means changing the source. Let whoever runs the soak choose the seed with the environment variable TAMBRIX_SOAK_SEED, and restrict the run to one named fault with TAMBRIX_SOAK_FAULT. A value that cannot be used must fail the test with a clear message. Failed checks and the summary should name the settings that repeat the run, and the summary should count the armed faults by name. With neither variable set, the soak flashes exactly as today.

The `Soak` constructor seeds `rng` with the literal 20260612. Whether a flash gets a fault, which entry of `kFaults` it gets and how that fault is armed all come from `Pick`, which draws from this generator. The sequence is therefore the same on every run. That is right for a regular test run, because a failure there must be repeatable. It also means that running the soak again explores nothing new.

There is a second gap when one fault looks suspicious. The draw picks any entry of `kFaults` with equal chance, so a particular fault turns up only a few times among all the faulted flashes. To stress "host cancel" alone, for example, I have to change the draw in the source and remember to change it back. Both needs come down to the same thing: the person who starts the soak has to be able to steer it without a rebuild.

I use environment variables because they reach both soak tests in the same way and need no change to how the test program parses its command line. The obvious alternative, a random seed on every run, would explore more by itself. But then an unrelated change could meet a failure that the previous run did not show, so the default stays at 20260612 and a different seed is a deliberate choice. Passing the same number to `rng` through a constructor parameter gives the same generator state as the literal does now.

The seed is read with `sim::ParseNumber`, which the simulator's configuration header already declares, so I do not write another number parser. It yields 64 bits, while `std::mt19937` works with a 32-bit seed, so I reject anything above `UINT32_MAX`. Without that bound, 4294967296 would be cut down to 0, and two different settings would silently mean the same run. With TAMBRIX_SOAK_SEED=7, the present code ignores the variable and seeds with 20260612; the new code seeds with 7 and reports 7.

TAMBRIX_SOAK_FAULT is compared with the `what` text of each entry, since those names already appear in the messages of failed checks and can be copied from there. The present code ignores TAMBRIX_SOAK_FAULT="host cancel" and draws from the whole table. The new code arms "host cancel" on every flash that gets a fault. A misspelt name such as "host cancl" matches no entry, so the test fails before it builds a device, and the message lists the known names. Quietly falling back to the full table would be worse, because the run would pass without having tested what was asked for.

The single fault replaces the drawn one inside the existing `if (fault)` block, after the draw. The choice between a faulted and a clean flash still comes from the generator, so clean flashes remain mixed in and `EXPECT_GT(faulted, flashes / 4)` keeps its meaning. I do not arm the fault on every flash, because the clean ones are what show that the device still works after the fault. With neither variable set, the replacement never happens and the number of draws does not change, so the default sequence is preserved.

To make a failure repeatable, I build one text with the settings in force and put it into a `SCOPED_TRACE` for the whole run, so that each failed check carries it. The fault is included only when one is chosen, in quotes, because most of the names contain spaces. The summary prints the same text, so a passing run can be repeated too. Repeating means running the whole sequence: a flash late in the run depends on the state that the earlier ones left in the device, so its index alone would not be enough.

The summary currently shows how many flashes had a fault, but not which ones. Once seeds can be chosen, that matters, because a seed that never draws the fault of interest says nothing about it. I count the armed faults in a plain array indexed by the position in `kFaults`. A map would allocate nodes while the run is under way, and those could count towards the heap growth that is compared with `kHeapSlack`. The trace text is likewise created before the first flash, so it is not growth after the warm-up either.

I leave the number of flashes alone, although it looks like a natural third setting. `heapAfterWarmUp` starts at 0 and only gets a value once the warm-up is complete, so a very short run would compare the whole heap with the slack. A much longer run would be held to the same fixed slack, and the simulated device probably keeps a little history of its own. That setting would need its own thought about the heap check.

The default run still has to pass its existing checks, and those stay as they are. A useful manual check is that an out-of-range seed and an unknown fault name each fail at once with their message, and that a single-fault run shows a non-zero count for that fault alone. An unlucky seed could in principle draw too few faults for the `flashes / 4` check. With about half of the flashes faulted on average this is very unlikely, and the trace would name the seed, so I keep the check strict.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -87,7 +89,7 @@
 // One device, one tool and the two versions of a file it is flashed with
 // in turn, so that every clean flash changes what the device holds.
 struct Soak {
-    explicit Soak(const sim::DeviceConfig& config) : sim(config), rng(20260612)
+    Soak(const sim::DeviceConfig& config, uint32_t seed) : sim(config), rng(seed)
     {
         files[0] = testing_support::StandardFile(kScannerCompat, {.appRevision = "SOAK-A"});
         files[1] = testing_support::StandardFile(kScannerCompat, {.appRevision = "SOAK-B"});
@@ -155,6 +157,49 @@
     {"host cancel", [](Soak& s, std::wstring&) { s.cancelAtReport = s.Pick(1, 80); }},
 };
 
+// What the environment may choose for a run. TAMBRIX_SOAK_SEED, a 32-bit
+// number, draws another sequence of faults; TAMBRIX_SOAK_FAULT, a name from
+// kFaults, makes that fault the only one armed.
+struct Options {
+    uint32_t seed = 20260612;
+    const Fault* only = nullptr;
+
+    // The settings that repeat the run.
+    std::string Text() const
+    {
+        std::string text = "TAMBRIX_SOAK_SEED=" + std::to_string(seed);
+        if (only)
+            text += std::string(" TAMBRIX_SOAK_FAULT=\"") + only->what + "\"";
+        return text;
+    }
+};
+
+// False with a reason in error for a value that cannot be used.
+bool ReadOptions(Options& out, std::string& error)
+{
+    if (const char* text = std::getenv("TAMBRIX_SOAK_SEED")) {
+        uint64_t seed = 0;
+        if (!sim::ParseNumber(text, seed) || seed > UINT32_MAX) {
+            error = std::string("TAMBRIX_SOAK_SEED is not a 32-bit number: ") + text;
+            return false;
+        }
+        out.seed = static_cast<uint32_t>(seed);
+    }
+    if (const char* text = std::getenv("TAMBRIX_SOAK_FAULT")) {
+        std::string known;
+        for (const Fault& fault : kFaults) {
+            if (std::string(text) == fault.what)
+                out.only = &fault;
+            known += std::string("\n  ") + fault.what;
+        }
+        if (!out.only) {
+            error = std::string("TAMBRIX_SOAK_FAULT names no fault: ") + text + "; known are:" + known;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Faults off, the host's cancel withdrawn, time for the device to settle;
 // a wireless scanner left in its bootloader cannot link, so the user puts
 // it into its cradle.
@@ -170,7 +215,13 @@
 
 void RunSoak(const sim::DeviceConfig& config, int flashes)
 {
-    Soak s(config);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ReadOptions(options, error)) << error;
+    SCOPED_TRACE(options.Text());
+    // How often each fault was armed; an array, so that counting takes no heap.
+    int armed[std::size(kFaults)] = {};
+    Soak s(config, options.seed);
     const int descriptors = OpenDescriptors();
     long long heapAfterWarmUp = 0;
     int faulted = 0;
@@ -180,7 +231,10 @@
         std::wstring file = s.paths[i % 2];
         const Fault* fault = s.Pick(0, 1) ? &kFaults[s.Pick(0, std::size(kFaults) - 1)] : nullptr;
         if (fault) {
+            if (options.only)
+                fault = options.only;
             fault->arm(s, file);
+            ++armed[fault - kFaults];
             ++faulted;
         }
         uint64_t start = s.sim.Now();
@@ -208,7 +262,9 @@
                 growth);
     for (const auto& [code, count] : codes)
         std::printf(" %u x%d", code, count);
-    std::printf("\n");
+    std::printf("\nrepeat with %s; faults armed:\n", options.Text().c_str());
+    for (size_t n = 0; n < std::size(kFaults); ++n)
+        std::printf("  %s x%d\n", kFaults[n].what, armed[n]);
     EXPECT_GT(faulted, flashes / 4);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_LT(growth, kHeapSlack) << "heap grew by " << growth << " bytes over " << flashes - kWarmUp << " flashes";
